When the sleeve's printed sheet cannot be made, the picture silently stays as two faces side by side, and an unusable sleeve height silently costs the sheet its flap. Log the cause with the sizes involved, so a wrong printout or export can be explained. A failed conversion to 32-bit RGB should also be reported and leave the picture unchanged. Sheets that succeed today must stay the same.

MakeSheet returns void and replaces its argument only on success. Today it has two silent exits: a picture narrower than 2 pixels or without rows, and a sheet whose QImage is null, which is how Qt reports a failed allocation. In both cases printing and export, which call MakeSheet and get no result back, go on with the unfolded rendering. There is also a failure with no check at all: convertToFormat can return a null image when memory runs out, and src is then used as if it held pixels.

The exits do not deserve the same level. A picture that is too small is documented to stay as it is, so I log it as debug, and I give the category a threshold of QtInfoMsg so that this message is off by default. A failed conversion or allocation means that the output is wrong, so those are warnings. A logging category suits this better than plain qWarning, because the sleeve messages can be filtered on their own. Changing MakeSheet to return a bool would reach into the header and the callers, which is more than a diagnostic needs.

The conversion failure cannot be reported without testing for it, so src gets an isNull check that logs and returns. This is the one change in control flow. It leaves the picture untouched, just as the existing exit for a null sheet does. The message includes the source format as a number, since the format is what made the conversion necessary.

The flap is a quieter case. FlapPixels is documented to return 0 for a sleeve height that is no size, and SetSizeValue stores a value as it stands, so such a height can reach this point. The sheet is still made, only without its flap, so I warn and carry on. I place the warning in MakeSheet and not in FlapPixels, because the export also calls FlapPixels for its own size calculations and would repeat the message. Testing flap == 0 instead would be wrong, because a very low picture can round to no flap with a perfectly good height.

Take a rendering of 5904 x 2952 with a flap of 480. The sheet is 2952 x 6384, and if its allocation fails, the present code returns without a trace; the new code returns with the same picture and a warning that names both sizes. With a sleeve height of 0, the sheet is 2952 x 5904 before and after, but now a warning gives the height. A test can pin this second case by setting the height to 0, capturing the messages and checking for one warning and an unchanged sheet size. It should also check that a valid sleeve logs no warning. The two memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,9 +1,15 @@
 #include "core/document/sleeve.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "core/document/cd_label.h"
 #include "platform/base/delphi_math.h"
+
+namespace {
+// Why a sleeve's sheet was not made, or lacks its flap; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSleeve, "document.sleeve", QtInfoMsg)
+}  // namespace
 
 TSleeve::TSleeve(TCDLabel* label) : TCDSide(label) {
   // Two faces side by side; the doubling applies to the rounded face width, as whenever the
@@ -64,16 +70,33 @@
 void TSleeve::MakeSheet(QImage& picture) const {
   const int w = picture.width();
   const int h = picture.height();
-  if (w < 2 || h < 1) return;
+  if (w < 2 || h < 1) {
+    qCDebug(lcSleeve, "No sheet made: the picture of %d x %d pixels is too small", w, h);
+    return;
+  }
   const QImage src = picture.format() == QImage::Format_RGB32
                          ? picture
                          : picture.convertToFormat(QImage::Format_RGB32);
+  if (src.isNull()) {
+    qCWarning(lcSleeve, "No sheet made: cannot convert the %d x %d picture of format %d to RGB32",
+              w, h, static_cast<int>(picture.format()));
+    return;
+  }
+  // The sheet is still made, but FlapPixels gives no flap for such a height.
+  if (FLabel != nullptr && !IsValidSideInches(FLabel->FSleeveHeight))
+    qCWarning(lcSleeve, "Sheet made without a flap: the sleeve height of %g inches is no valid size",
+              FLabel->FSleeveHeight);
   const int flap = FlapPixels(h);
   const int half = w / 2;
   const int face2 = w - half;  // columns of the second face
   const int sheetWidth = qmath::RoundHalfEven(w / 2.0);
-  QImage sheet(sheetWidth, 2 * h + flap, QImage::Format_RGB32);
-  if (sheet.isNull()) return;
+  const int sheetHeight = 2 * h + flap;
+  QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    qCWarning(lcSleeve, "No sheet made: cannot allocate %d x %d pixels for the %d x %d picture",
+              sheetWidth, sheetHeight, w, h);
+    return;
+  }
   sheet.setDotsPerMeterX(src.dotsPerMeterX());
   sheet.setDotsPerMeterY(src.dotsPerMeterY());
   sheet.fill(Qt::white);
